`FoldDotComponents` should fold a trailing "." or ".." to the folder that Windows means. It currently climbs out of a network share: `\\srv\share\..` becomes `\\srv`. A share root should hold like a drive root and come back as `\\srv\share\`, and so should drive and share roots written with `\\?\`. Consecutive dot components such as `c:\x\y\..\..` should each count, and a doubled separator before ".." should not use one up. Relative paths should stay relative, so `x\..` gives `.` and `..\..` stays as it is, instead of both turning into `\`. Otherwise a search looks in the wrong folder.

`FoldDotComponents` works on a string and removes one trailing dot component per pass. It erases from the last separator, and for ".." it also erases the component before that, unless what is left is empty or a two-character drive such as `c:`. Those two forms are the only roots it knows. The Win32 directory search passes its pattern through this function and may use the result as its query, so a wrong fold means that another folder is searched.

The first gap is the network share. For `\\srv\share\..` the present lines erase the last separator and the dots, which leaves `\\srv\share`. That is neither empty nor a drive, so the code erases from the separator at index 5 and leaves `\\srv`. The next pass sees `srv` as the last component and returns `\\srv`, which is a server and not a folder. Windows treats server and share together as the root, and ".." cannot go above it.

The second gap is in how ".." takes its parent away. The code erases whatever component stands before it, even if that component is itself "." or "..". For `c:\x\y\..\..` the first pass leaves `c:\x\y\..`, then erases from the separator at index 6 and has `c:\x\y`. The next pass finds an ordinary name and returns it. The two ".." components cancel each other out, although the answer should be `c:\`. In the same way, `c:\x\.\..` gives `c:\x` and not `c:\`.

The third gap concerns relative paths. For `x\..` the erase leaves `x`, there is no further separator, so everything is erased and the empty result gets a backslash. `\` is the root of the current drive, while `x\..` means the current folder. `..\..` ends as `\` by the same route, and `c:x\..` even loses its drive.

The first and third gaps come from the same cause: the loop decides where the root is from what happens to be left after erasing. I prefer to find the root once, from the whole path, and then walk backwards without crossing it. An extra share test inside the present `root` expression would fix the first case only, and it would have to be repeated in the final check of each pass.

So `RootLength` returns the length of the part that no ".." may remove, without the separator after it. That is 2 for a drive, the end of the share for a share path, and 0 otherwise. Whether the path is rooted is then a single question for all of these: does a separator stand at that index? `c:\x` and `\x` are rooted, while `c:x` and `x` are not.

A share counts only if both of its names are really there. `NameEnd` gives back its start where it finds nothing, "." or "..", and `ShareEnd` turns that into 0. Incomplete forms such as `\\srv\..` therefore have no share root and still give `\`, as they do now. I do not want to invent a meaning for a server without a share here.

The `\\?\` prefix needs a little care. In `\\?\c:\x\..` the ordinary share reading already takes `?` and `c:` as the two names, so the root is `\\?\c:` and the result is `\\?\c:\`. The present lines return `\\?\c:` without the backslash, which names the volume and not its root folder. The long share form puts `UNC` before the server, so there the share is looked for one level further on. `Upper` handles the spelling of `UNC` in any case. That means the opening comment can no longer say that the path helpers work on bytes alone, so I correct it.

The walk itself keeps a count, `up`, of the ".." components that still wait for a name. A ".." raises it, a "." changes nothing, and a name lowers it or, if the count is 0, ends the walk. An empty component between two separators is passed over while a ".." waits, so `c:\x\\..` gives `c:\` where the present code stops at `c:\x`. With no ".." waiting, an empty component ends the walk, so a path that ends in a separator comes back as written.

With the new lines, `\\srv\share\..` has a root length of 11 and a separator at index 11. The ".." raises `up` to 1, the walk arrives at the root, and the result is `\\srv\share\`. For `c:\x\y\..\..` the root length is 2, `up` reaches 2, `y` and `x` use both up, and the result is `c:\`. Any ".." left over at a rooted path is dropped, so `c:\x\..\..` is `c:\` as well.

When the walk uses up an unrooted path, the answer has to remain relative. With nothing waiting it is the drive, if there is one, followed by ".", so `x\..` gives `.` and `c:x\..` gives `c:.`. Otherwise the waiting ".." components are written out again with backslashes, so `..\..` comes back as it is and `../..` becomes `..\..`. A path that is nothing but its root, including the empty path and a bare `c:`, returns before the walk begins.

One visible difference deserves attention: a path that folds exactly to a share root now ends in a backslash. `\\srv\share\x\..` and `\\srv\share\.` both give `\\srv\share` at present. The drive case already adds the backslash, and the same form for both roots is easier to rely on. The Win32 caller probably accepts this, since `c:\` already reaches it in that form.

The tests for the drive case expect `c:\x` for both `c:\x\y\..` and `c:\x\.\.`, and the new walk gives exactly that. `SplitWindowsPath` and `JoinWindowsPath` need the same drive and separator tests as the root search, so they share `HasDrive` and `IsSeparator`. The conditions are equivalent, and their results do not change.

New tests should pin down the share root with ".", with ".." and with more ".." than there are folders, then the two `\\?\` forms, including a lower-case `unc`. They should also cover `c:\x\y\..\..`, `c:\x\.\..` and `c:\x\\..`, and the relative paths `x\..`, `c:x\..` and `..\..`. A path whose last component is an ordinary name or a wildcard mask should come back character for character, because that is the common input.

@@ -1,8 +1,10 @@
 /*
  * Windows name handling on ANSI text: each byte becomes a Unicode character through AnsiCharacter
  * and is upper-cased by UpperCharacter, and Wildcard compares pattern and name in that folded
- * form. The path helpers work on bytes alone: DosDeviceName upper-cases ASCII letters only,
- * IsWindowsName builds on it, and the split, join and fold helpers cut at `\` and `/`.
+ * form. The path helpers work on bytes: DosDeviceName upper-cases ASCII letters only,
+ * IsWindowsName builds on it, and the split, join and fold helpers cut at `\` and `/`. Only the
+ * search for the root of a path, which FoldDotComponents never leaves, uses the folded form, to
+ * know the `UNC` of `\\?\UNC\server\share` in any letter case.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +19,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 // Pattern and name both pass through these same two steps, so letters that differ only in case
 // compare equal afterwards.
@@ -32,6 +42,36 @@
 // matches.
 bool DotsAndStarsOnly(std::u32string_view rest) {
   return rest.find_first_not_of(U".*") == std::u32string_view::npos;
+}
+
+// The end of the name that starts at `begin`, or `begin` itself where no name stands: at the end
+// of the path, at a separator, and at "." or "..".
+size_t NameEnd(std::string_view path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end]))
+    ++end;
+  std::string_view name = path.substr(begin, end - begin);
+  return name == "." || name == ".." ? begin : end;
+}
+
+// The end of the share when a server and a share name stand at `begin`, else 0.
+size_t ShareEnd(std::string_view path, size_t begin) {
+  const size_t server = NameEnd(path, begin);
+  if (server == begin || server == path.size()) return 0;
+  const size_t share = NameEnd(path, server + 1);
+  return share == server + 1 ? 0 : share;
+}
+
+// The length of the part of a path that ".." cannot take away, without the separator after it:
+// "c:" of "c:\x" and "\\srv\share" of "\\srv\share\x"; 0 for "\x" and "x".
+size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // "\\?\c:" has the form of a server and a share, and is the root of its path just the same.
+  const size_t share = ShareEnd(path, 2);
+  if (share == 0 || Upper(path.substr(2, share - 2)) != U"?\\UNC") return share;
+  // In "\\?\UNC\srv\share" the server and the share come only after that prefix.
+  return share < path.size() ? ShareEnd(path, share + 1) : 0;
 }
 
 } // namespace
@@ -133,7 +173,7 @@
     // Set only here, so "c:x" and "c:\x" both give folder "c:" and name "x" and differ only in
     // this flag.
     parts.separated = true;
-  } else if (path.size() >= 2 && path[1] == ':') {
+  } else if (HasDrive(path)) {
     parts.folder = path.substr(0, 2);
     parts.name = path.substr(2);
   } else {
@@ -145,29 +185,41 @@
 std::string JoinWindowsPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // An empty folder gets the backslash too, so joining "" and "a" gives "\a".
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
   path += name;
   return path;
 }
 
 std::string FoldDotComponents(std::string_view path) {
-  std::string folded(path);
-  // Each pass drops one trailing "." or ".."; a path without any separator comes back unchanged.
-  for (;;) {
-    size_t cut = folded.find_last_of("\\/");
-    if (cut == std::string::npos) return folded;
-    std::string_view last = std::string_view(folded).substr(cut + 1);
-    if (last != "." && last != "..") return folded;
-    bool up = last == "..";
-    folded.erase(cut);
-    if (up) {
-      size_t before = folded.find_last_of("\\/");
-      // A drive root keeps what it has, so "c:\.." folds to "c:\".
-      bool root = folded.empty() || (folded.size() == 2 && folded[1] == ':');
-      if (!root) folded.erase(before == std::string::npos ? 0 : before);
+  const size_t root = RootLength(path);
+  if (path.size() == root) return std::string(path);
+  const bool rooted = IsSeparator(path[root]);
+  // Each pass looks at the last component before `end`; `up` counts the ".." components that
+  // still wait for a name to take away.
+  size_t end = path.size();
+  size_t up = 0;
+  while (end > root) {
+    size_t begin = end;
+    while (begin > root && !IsSeparator(path[begin - 1]))
+      --begin;
+    std::string_view last = path.substr(begin, end - begin);
+    if (last == "..") {
+      ++up;
+    } else if (last != ".") {
+      if (up == 0) return std::string(path.substr(0, end));
+      // Between doubled separators stands no name, so "c:\x\\.." still takes "x" away.
+      if (!last.empty()) --up;
     }
-    if (folded.empty() || (folded.size() == 2 && folded[1] == ':')) return folded + "\\";
-  }
+    end = begin > root ? begin - 1 : root;
+  }
+  std::string folded(path.substr(0, root));
+  // A root keeps what it has, so "c:\.." folds to "c:\" and "\\srv\share\.." to "\\srv\share\".
+  if (rooted) return folded + "\\";
+  // A relative path stays relative: "x\.." is ".", and "x\..\.." is "..".
+  if (up == 0) return folded + ".";
+  for (; up > 1; --up)
+    folded += "..\\";
+  return folded + "..";
 }
 
 } // namespace platform
